The preset reader fuzz target always starts from a start-up recipe, whose image names are empty. A reader that wrongly clears a name, or alters a value whose key the text does not mention, can therefore pass. Let some inputs start from a recipe that already has image names and changed settings. The input should choose the start, and inputs ending in a newline should keep today's start. Also check that keys missing from the text keep their values, apart from numbers that a type or noise size line may move, and that "none" leaves existing image names alone.

The target builds `before` with `TerrainRecipe::startup(seeds)` on a `SequenceSeedSource` that is always seeded with 7, so every input is read on top of the same recipe. The start-up recipe is defaults plus drawn seeds, and the default image names are empty strings. That leaves a blind spot, because a reader that clears an image name by mistake produces the value that was there already.

The second weakness is the condition on the comparison with `before`. It runs only when `result.linesApplied` is 0. As soon as one line applies, the target checks ranges, warnings and the shape of the image names, but it no longer asks whether the other keys stayed put. The reader's documented rule is that keys the file does not name keep their values, and that rule matters most when some lines do apply.

Take the text `noiseSize=4`. One line applies, so the equality check is skipped. If the reader also reset an unrelated frequency to some value inside its range, `checkRanges` would accept it. The save and reread at the end would accept it too, since it starts from the recipe after the damage. With the new lines the last byte is the character 4, which is 0x34. Its lowest bit is clear, so the type is `User`, and the bit with value 4 is set, so the recipe starts as the worked-on one. `checkUnnamedKept` then compares the frequency with its starting value and finds the difference, and it would equally find a cleared image name.

The start has to come from the input, because the fuzzer must be able to reach both starts and a kept input must replay the same way. The last byte already picks the preset type, so I take another bit of the same byte. I choose the bit with value 4 rather than 2, because a newline is 0x0A, which has bit 2 set and bit 4 clear. An input such as `noiseSize=5` followed by a newline therefore still reads as a `User` preset on the start-up recipe. An input whose last byte has that bit set now begins elsewhere, which is intended. An empty input gives a `last` of 0 and keeps the old path.

For the worked-on recipe I walk `recipeKeys()` instead of assigning fields by hand, so a key that joins the table later is covered as well. Plain numbers go to the top of their range through `key.clamp(key.maximum)`, check states become 2, and gradients become `volcanic.bmp`, which is in the list that `optionsFor` supplies. These values have to satisfy `checkRanges` even when the text applies nothing, and by construction they do. Seeds and profile numbers have no range, so 4321 is as good as any value. The image names are numbered, so that a mix-up between two of them would show.

I leave the noise size alone in that recipe. Several keys set the same field, and I would have to check that they share one maximum before moving it. The start-up value is already accepted for all of them, so keeping it costs little.

The check for unnamed keys needs care, because a line can legitimately move something other than its own key. An input type line that changes the type also applies that type's window pin, and any of the noise size keys changes the value that the others point at. So the function first notes whether the text mentions an input type or a noise size key. With a type mentioned it compares just the text values, and with a noise size key mentioned it leaves the noise size out. I treat the combiner's noise type like an input type, since it holds the same kind of index and I have not confirmed whether it pins anything.

I considered parsing the text into lines and predicting every value exactly. That would be a second copy of the reader's splitting rules, including repeated separators and line ends, and a mismatch could just as well be a mistake in the copy. A plain `text.contains` on the key name errs on the safe side. If the name appears inside a value or a longer word, the key is skipped, which loses a little coverage but cannot raise a false alarm.

The rule for "none" gets its own check after the existing reread. The writer stores "none" for an empty image name, so I save a copy of the recipe with its image names cleared and read that text onto the full recipe. All other lines carry the values already present, so no type changes and no pin applies, and the result must equal `recipe`. On a recipe whose names are empty this says little, but for the worked-on start, `/pictures/relief 1.png` must survive. It sits inside the `presetCanStore` branch because the remaining text has to be storable too.

None of the present checks is loosened. The comparison for zero applied lines still holds with either start, because it compares with whichever recipe was chosen, and the image name check still measures against `before`. The extra work per input is a search of the text for each key and one more small preset read, which should be acceptable for this target.

The kept inputs are the natural place to pin this down. One ending in a newline exercises the old start, and one ending in the digit 4 exercises the new one. An input that sets an image key to "none" and ends with a byte carrying that bit would cover the rule directly in the first read. The comment at the top should also state the additional promise, with its exception for numbers that other lines may move.

@@ -1,5 +1,6 @@
 // The preset reader on any bytes: values land in their controls' ranges,
 // gradients are names of the list, a file naming no key changes nothing,
+// a key it does not name keeps its value (unless another line may move it),
 // and what it read is written back and read again unchanged.
 
 #include "fuzz_support.h"
@@ -34,6 +35,35 @@
     return options;
 }
 
+// A recipe someone has worked on: numbers at the top of their ranges, boxes
+// checked, another gradient and all image names filled in. The noise size
+// stays, as several keys share it.
+TerrainRecipe workedOnRecipe(TerrainRecipe recipe) {
+    int images = 0;
+    for (const RecipeKey& key : recipeKeys()) {
+        switch (key.kind) {
+        case KeyKind::Number:
+            *key.number(recipe) = key.clamp(key.maximum);
+            break;
+        case KeyKind::Member:
+            *key.number(recipe) = 4321;
+            break;
+        case KeyKind::CheckState:
+            *key.number(recipe) = 2;
+            break;
+        case KeyKind::NoiseSize:
+            break;
+        case KeyKind::Gradient:
+            *key.text(recipe) = "volcanic.bmp";
+            break;
+        case KeyKind::ImageFile:
+            *key.text(recipe) = QStringLiteral("/pictures/relief %1.png").arg(++images);
+            break;
+        }
+    }
+    return recipe;
+}
+
 void checkRanges(TerrainRecipe& recipe, const PresetReadOptions& options) {
     for (const RecipeKey& key : recipeKeys()) {
         if (key.kind == KeyKind::Gradient) {
@@ -48,16 +78,44 @@
     }
 }
 
+// A key whose name is nowhere in the text keeps its value. Numbers are left
+// out when a type is named (a new type pins the window), the noise size also
+// when any of its keys is.
+void checkUnnamedKept(const QByteArray& text, TerrainRecipe before, TerrainRecipe& recipe) {
+    bool typeNamed = false;
+    bool sizeNamed = false;
+    for (const RecipeKey& key : recipeKeys()) {
+        if (key.isText() || !text.contains(key.name.toUtf8()))
+            continue;
+        const int* const number = key.number(recipe);
+        if (key.kind == KeyKind::NoiseSize)
+            sizeNamed = true;
+        else if (number == &recipe.inputs[0].type || number == &recipe.inputs[1].type ||
+                 number == &recipe.combiner.noiseType)
+            typeNamed = true;
+    }
+    for (const RecipeKey& key : recipeKeys()) {
+        if (text.contains(key.name.toUtf8()))
+            continue;
+        if (key.isText())
+            FUZZ_CHECK(*key.text(recipe) == *key.text(before));
+        else if (!typeNamed && !(sizeNamed && key.kind == KeyKind::NoiseSize))
+            FUZZ_CHECK(*key.number(recipe) == *key.number(before));
+    }
+}
+
 } // namespace
 
 int morvane::fuzz::presetReaderOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text = fuzz::bytesOf(data, size);
-    // The last byte picks the preset type, so both share one corpus.
-    const PresetType type = size > 0 && (data[size - 1] & 1) ? PresetType::Native
-                                                              : PresetType::User;
+    // The last byte picks the preset type and the recipe read into, so all
+    // share one corpus; a final line feed means User and the start-up recipe.
+    const int last = size > 0 ? data[size - 1] : 0;
+    const PresetType type = (last & 1) ? PresetType::Native : PresetType::User;
     const PresetReadOptions options = optionsFor(type);
     SequenceSeedSource seeds(7);
-    const TerrainRecipe before = TerrainRecipe::startup(seeds);
+    const TerrainRecipe startup = TerrainRecipe::startup(seeds);
+    const TerrainRecipe before = (last & 4) ? workedOnRecipe(startup) : startup;
     TerrainRecipe recipe = before;
     RecordingNotifier notifier;
     const PresetReadResult result = readPresetText(text, recipe, options, notifier);
@@ -67,6 +125,7 @@
     if (result.linesApplied == 0)
         FUZZ_CHECK(recipe == before);
     checkRanges(recipe, options);
+    checkUnnamedKept(text, before, recipe);
 
     // One warning per gradient key at most, and only the documented one.
     FUZZ_CHECK(notifier.messages.size() ==
@@ -97,6 +156,16 @@
         FUZZ_CHECK(reread.linesApplied == int(recipeKeys().size()));
         FUZZ_CHECK(quiet.messages.empty());
         FUZZ_CHECK(again == recipe);
+
+        // Empty image names are saved as "none", which leaves names alone.
+        TerrainRecipe nameless = recipe;
+        for (const RecipeKey& key : recipeKeys()) {
+            if (key.kind == KeyKind::ImageFile)
+                key.text(nameless)->clear();
+        }
+        TerrainRecipe kept = recipe;
+        readPresetText(presetText(nameless), kept, optionsFor(PresetType::User), quiet);
+        FUZZ_CHECK(kept == recipe);
     }
     return 0;
 }
